The recurrence rule tests try too few odd inputs. The until flag is documented as "any nonzero value means a date follows", yet the test for that reads flag 7 alone. A cut until date is checked for leaving no until at one cut point, between two fields. Nothing checks that a refused by-value index leaves the rule unchanged, or that setting a null until removes the date. Please cover flags of other shapes, a cut at every byte of the until, far-out indexes and the null until, so that a reader or setter that mishandles them is caught.

The gap lies in the choice of inputs, not in what the tests assert. AnyNonzeroFlagMeansUntilFollows carries a general promise in its name, and the rule's header makes the same promise: on reading, any nonzero flag means that an until follows. The present lines read one such flag, 7. That value rules out a reader that compares with 1, as the comment there says, but 7 is small, positive and fits in one byte, so other wrong readings of the flag still pass.

Two such mistakes are easy to make. The flag is an i16, and a reader that kept the low byte would see 7 correctly but would turn 256 into 0. A reader that asked for a value greater than zero would accept 7 and refuse -1. So I want to read 7, 256, -1 and -32768. The last one is negative and also has a low byte of zero, so it trips both mistakes.

With flag 256 the big-endian stream holds the bytes 01 00 and the little-endian one 00 01. The present lines never produce either pair for the flag, so a low-byte reader goes unnoticed. With 256 and -32768 that reader takes no until, stops 12 bytes before the end of the input and fails the check on used. A correct reader gives the same result as for flag 7: year 2030, dateOnly false, the yearly frequency, day 14 and month 2. Running the full set of checks for each flag is therefore right, and I keep every one of them.

For this I prefer a loop inside the existing test to a separate test per flag. The fields before the flag are the same for all four inputs, and Golden can be copied, so each pass can append its own flag and date to a copy of the common start. Each pass also needs a fresh rule, since a rule that already holds an until could hide a failure to attach one. A trace message with the flag value makes a failure in the loop readable.

TruncatedUntilLeavesNoUntilAnd2011 has a similar limit. It writes flag 1 and then 31 and 12, so the input ends after the day and the month, which is 4 of the 12 bytes that a NuvICalDateTime takes. It expects KIV_E_ICAL and a null until. That is the right expectation, but the cut is at a field boundary and in the first half of the date. An until that is wholly absent, one that stops inside a field and one that lacks its last byte are not tried there.

I want to write a complete until and then drop from 12 down to 1 of its bytes. Dropping 8 gives exactly the present input, so the old case survives. Dropping 11 leaves one byte of the day, and dropping 1 leaves five whole fields and half of the second. The last case matters most to me, because a reader that attached the object early would leave something that looks almost like a real date. The iCalendar value header gives 2011 for a failed stream step, and a short read counts as a failure in the file stream, so the expected code is the same for all twelve cuts. A general check that truncated input fails would not replace this, because it would say nothing about the until that the rule is left with.

The by-value checks look at returned values: GetByValue(10) and GetByValue(-1) give -1, and a store to slot 9 reads back as 1. What they do not show is whether a refused store has an effect. A SetByValue that wrote 7 into some slot or a neighbouring field and then returned false would look fine from its result.

To pin that down I compare whole rules. Two rules go through Init, one of them receives refused stores at -1, 10, INT_MIN and INT_MAX, and ValueEquals must still hold between the two. I use initialised rules because the header says that Init resets every field, so the starting state is documented. The two extreme values guard against a bounds check that does arithmetic on the index before comparing it. This needs the climits header, and since the truncation loop names std::vector itself, the file should include vector too.

The last edge is the null until. SetUntil documents null as "no until", and the equality test passes real dates to both rules but never takes one away. After a.SetUntil(nullptr) I expect GetUntil to give null and a to equal a rule that has just been through Init. I compare with a new rule and not with b, because b holds a date and also a 3 in slot 0 by then, so that comparison would be false for two reasons at once.

All of these expectations follow from the headers, so the program itself should need no change. I leave out what happens when a used rule is read into again, and how a date that SetDate refused is written, because the headers do not settle those clearly enough to pin them here.

@@ -8,6 +8,9 @@
 #include "messages/ical_rrule.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 #include "foundation/status.h"
 #include "ical_golden.h"
@@ -113,30 +116,42 @@
   // Slot 5 is the day of the month and slot 8 the month, so this yearly rule falls on 14 February.
   for (int i = 0; i < 10; ++i) in.I16(i == 5 ? 14 : (i == 8 ? 2 : -1));
   // A reader that tested for flag 1 alone would leave the date's bytes unread, which the check on
-  // used would catch. Hour 0 is a real hour, so dateOnly stays false.
-  in.I16(7).DateTime(1, 1, 2030, 0, 0, 0);
-  NuvICalRRuleProperty r;
-  long used = 0;
-  ASSERT_EQ(0, ReadBytesWith(GetParam(), in.bytes(), [&](NuvStream& s) { return r.Deserialize(s, true); }, &used));
-  EXPECT_EQ(static_cast<long>(in.bytes().size()), used);
-  ASSERT_NE(nullptr, r.GetUntil());
-  EXPECT_EQ(2030, r.GetUntil()->year);
-  EXPECT_FALSE(r.GetUntil()->dateOnly);
-  EXPECT_EQ(NuvICalRRuleProperty::kYearly, r.GetFrequency());
-  EXPECT_EQ(14, r.GetByValue(NuvICalRRuleProperty::kByDayOfMonth));
-  EXPECT_EQ(2, r.GetByValue(NuvICalRRuleProperty::kByMonth));
+  // used would catch. So would one that kept the flag's low byte (0 in 256 and -32768) or asked
+  // for a positive flag. Hour 0 is a real hour, so dateOnly stays false.
+  for (int flag : {7, 256, -1, -32768}) {
+    SCOPED_TRACE(::testing::Message() << "until flag " << flag);
+    Golden whole = in;
+    whole.I16(flag).DateTime(1, 1, 2030, 0, 0, 0);
+    NuvICalRRuleProperty r;
+    long used = 0;
+    ASSERT_EQ(0, ReadBytesWith(GetParam(), whole.bytes(), [&](NuvStream& s) { return r.Deserialize(s, true); }, &used));
+    EXPECT_EQ(static_cast<long>(whole.bytes().size()), used);
+    ASSERT_NE(nullptr, r.GetUntil());
+    EXPECT_EQ(2030, r.GetUntil()->year);
+    EXPECT_FALSE(r.GetUntil()->dateOnly);
+    EXPECT_EQ(NuvICalRRuleProperty::kYearly, r.GetFrequency());
+    EXPECT_EQ(14, r.GetByValue(NuvICalRRuleProperty::kByDayOfMonth));
+    EXPECT_EQ(2, r.GetByValue(NuvICalRRuleProperty::kByMonth));
+  }
 }
 
 TEST_P(RRuleBytes, TruncatedUntilLeavesNoUntilAnd2011) {
   Golden in = RuleHead(GetParam());
   in.I32(4).I32(1).I32(0).I16(1);
   for (int i = 0; i < 10; ++i) in.I16(-1);
-  in.I16(1).I16(31).I16(12);  // until cut after two fields
-  NuvICalRRuleProperty r;
-  EXPECT_EQ(KIV_E_ICAL, ReadBytesWith(GetParam(), in.bytes(), [&](NuvStream& s) { return r.Deserialize(s, true); }));
-  // A half-read until must not be attached to the rule, or later code would take its two fields
-  // for a full date.
-  EXPECT_EQ(nullptr, r.GetUntil());
+  in.I16(1).DateTime(31, 12, 2025, 10, 30, 15);
+  // The until is the last 12 bytes, six fields of two bytes each. It is cut at every byte, from
+  // wholly absent to one byte short, so some cuts fall inside a field.
+  const std::vector<uint8_t>& whole = in.bytes();
+  for (int missing = 12; missing > 0; --missing) {
+    SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+    NuvICalRRuleProperty r;
+    EXPECT_EQ(KIV_E_ICAL, ReadBytesWith(GetParam(), cut, [&](NuvStream& s) { return r.Deserialize(s, true); }));
+    // A half-read until must not be attached to the rule, or later code would take the fields
+    // that were read for a full date.
+    EXPECT_EQ(nullptr, r.GetUntil());
+  }
 }
 
 TEST_P(RRuleBytes, EveryTruncationFails) {
@@ -195,6 +210,15 @@
   EXPECT_EQ(-1, r.GetByValue(-1));
   EXPECT_TRUE(r.SetByValue(1, 9));
   EXPECT_EQ(1, r.GetByValue(9));
+  // A refused store must leave the whole rule alone, the other fields as well as the slots.
+  NuvICalRRuleProperty refused, plain;
+  refused.Init("RRULE");
+  plain.Init("RRULE");
+  for (int index : {-1, 10, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(refused.SetByValue(7, index)) << index;
+    EXPECT_EQ(-1, refused.GetByValue(index)) << index;
+  }
+  EXPECT_TRUE(refused.ValueEquals(plain));
 }
 
 TEST(RRule, UntilTakesPartInEquality) {
@@ -216,6 +240,12 @@
   EXPECT_TRUE(a.ValueEquals(b));
   b.SetByValue(3, 0);
   EXPECT_FALSE(a.ValueEquals(b));
+  // A null until takes the date away and leaves a rule like one that never had any.
+  NuvICalRRuleProperty none;
+  none.Init("RRULE");
+  a.SetUntil(nullptr);
+  EXPECT_EQ(nullptr, a.GetUntil());
+  EXPECT_TRUE(a.ValueEquals(none));
 }
 
 TEST(RRule, HasNoTextForm) {
